Pages can minimize, maximize and toggle a window through the "plugin:window" commands, but they cannot ask for the plain restored state, show or hide a window, give it the focus, rename it or resize it. The native window already supports all of these. Please add the commands `unmaximize`, `show`, `hide`, `set_focus`, `set_title` and `set_size`. Like the existing ones, they take an optional `label` and act on the caller's own window without one. `set_title` and `set_size` take a required `value`. The size is for the content area, tagged as logical or physical pixels, and must come out right on scaled monitors.

The window module gives a page one-way control. It has rows for `minimize`, `maximize`, `toggle_maximize`, `start_dragging` and `set_fullscreen`, but none that restores, shows, hides, focuses, renames or resizes a window. `Window` already declares `unmaximize`, `show`, `hide`, `set_focus`, `set_title` and `set_inner_size`, each returning `Result<void, Error>`. The operations therefore exist, and what is missing is the rows through which a page reaches them.

The lack of `unmaximize` is more than an inconvenience. A page that wants the restored state has only `toggle_maximize`, which maximizes a window that is already restored. Asking `is_maximized` first and toggling afterwards takes two separate calls, and the user can change the state between them. A direct `unmaximize` states the wanted result, so it needs no prior question.

Four of the six commands need nothing but the addressed window. `on_window` suits them: it reads `label`, finds the window and passes a `Window` to the body, and `done` turns the result into null or an error. I put `unmaximize` next to `maximize`, and `show`, `hide` and `set_focus` after `start_dragging`. A single row with a boolean for visibility would also work, but two names match the two methods on `Window` and leave no argument to get wrong.

`set_title` needs a string as well as the label, so it follows `set_fullscreen`: a small argument struct, a reader that takes `label` as optional and `value` as required, and a row made with `command`. I keep the key `value` because `set_fullscreen` already uses it. I could turn `FullscreenArgs` into a template over the value type, but for two users that saves very little and makes the reader harder to follow. An empty string is a legitimate title and is passed on as it is, while a missing `value` is an argument error and leaves the title alone.

`set_size` differs because its argument cannot be interpreted without the window. `tagged_size_argument` reads a size of the form type, width and height and returns logical pixels for a given scale factor, and that factor belongs to the addressed window. The row therefore reads only the label with `label_args`, looks up the window, asks for its `scale_factor`, and then reads `value`. One consequence is the order of errors: with an unknown label and a malformed size, the page hears about the label first, whereas `set_fullscreen` reports a bad `value` before it looks for the window. I accept that, since the alternative is to parse the size in two stages here and duplicate what the shared function does.

Take a window on a monitor with scale factor 1.5 and a call to `set_size` whose `value` has type "Physical", width 1200 and height 900. At present no row has that name, so the page probably gets the shell's "Command … not found" rejection. With the new row, the size should come back from `tagged_size_argument` as 800 by 600 logical pixels, and `set_inner_size` receives that. The same call with type "Logical", width 800 and height 600 should lead to the same request. Likewise, `set_title` with `value` "Notes" and no label renames the caller's own window and answers null.

All six rows run on the main thread, as window work must: `on_window` rows do so already, and the two rows made with `command` say it explicitly. The `Window` methods check that the record is still alive when they run, probably through the shared main-thread helper, so I add no check of my own. I still have to confirm how `tagged_size_argument` treats zero or negative dimensions. Whatever rule it has should apply here too, rather than a second one in this row.

Tests should call `unmaximize` on a maximized window and again on a restored one, and expect it to be restored both times. They should also cover `hide` followed by `show`, a title set with and without a label, and a `set_title` call without `value` that fails and keeps the old title. For `set_size`, a scale factor other than 1 matters most, with both tags checked, because at factor 1 a forgotten conversion goes unnoticed. An unknown label should produce the "window not found" error for the new commands.

@@ -64,6 +64,17 @@
     return FullscreenArgs{std::move(label), value};
 }
 
+struct TitleArgs {
+    std::optional<std::string> label;
+    std::string value;
+};
+// `value` is required; an empty string is a valid title and is passed on unchanged.
+sirm::Result<TitleArgs, Error> title_args(const Invoke& invoke) {
+    SIRM_TRY(auto label, optional_arg<std::string>(invoke, "label"));
+    SIRM_TRY(auto value, arg<std::string>(invoke, "value"));
+    return TitleArgs{std::move(label), std::move(value)};
+}
+
 struct PointArgs {
     PhysicalPosition point;
 };
@@ -93,10 +104,15 @@
             on_window("close", [](const Window& window) { return done(window.request_close()); }),
             on_window("minimize", [](const Window& window) { return done(window.minimize()); }),
             on_window("maximize", [](const Window& window) { return done(window.maximize()); }),
+            // Unlike `toggle_maximize`, this never maximizes a window that is already restored.
+            on_window("unmaximize", [](const Window& window) { return done(window.unmaximize()); }),
             on_window("toggle_maximize", toggle_maximize),
             // A double click on a drag region.
             on_window("internal_toggle_maximize", toggle_maximize),
             on_window("start_dragging", [](const Window& window) { return done(window.start_dragging()); }),
+            on_window("show", [](const Window& window) { return done(window.show()); }),
+            on_window("hide", [](const Window& window) { return done(window.hide()); }),
+            on_window("set_focus", [](const Window& window) { return done(window.set_focus()); }),
             command<FullscreenArgs>("set_fullscreen", Runs::OnMainThread, fullscreen_args,
                                     [](Call& call, FullscreenArgs& args) -> Reply {
                                         // The label is optional here too, but it is read by
@@ -105,6 +121,24 @@
                                         SIRM_TRY(auto window, call.window(args.label));
                                         return done(Window(std::move(window)).set_fullscreen(args.value));
                                     }),
+            command<TitleArgs>("set_title", Runs::OnMainThread, title_args,
+                               [](Call& call, TitleArgs& args) -> Reply {
+                                   SIRM_TRY(auto window, call.window(args.label));
+                                   return done(Window(std::move(window)).set_title(args.value));
+                               }),
+            // The size of the content area, tagged "Logical" or "Physical".
+            command<LabelArgs>("set_size", Runs::OnMainThread, label_args,
+                               [](Call& call, LabelArgs& args) -> Reply {
+                                   SIRM_TRY(auto record, call.window(args.label));
+                                   const Window window(std::move(record));
+                                   // A physical size is converted with the addressed window's scale,
+                                   // so `value` can only be read once that window is known.
+                                   SIRM_TRY(const double scale, window.scale_factor());
+                                   SIRM_TRY(const LogicalSize size,
+                                            tagged_size_argument(call.invoke.command(), call.invoke.args(),
+                                                                 "value", scale));
+                                   return done(window.set_inner_size(size));
+                               }),
 
             on_window("is_maximized", [](const Window& window) { return reply(window.is_maximized()); }),
             on_window("is_fullscreen", [](const Window& window) { return reply(window.is_fullscreen()); }),
